The sibling map tests never deliberately check an empty map, neither one that has had no insert nor one whose children have all been erased. Most nodes have no children, so pin down what size, walks, lookup and erase answer in both states.

The ordered-map test ends by looking up each key left in reference under its lower-case spelling, and then it stops. Whatever siblings still holds at that point is simply destroyed, so nothing makes the map go down to zero entries. Nothing checks a freshly constructed map on purpose either; whether the random steps touch one depends on the first few draws. Both states matter, because SiblingMap allocates its table only on the first insert. A map without a table and a map whose table has been emptied are therefore different internally, yet they must answer alike.

I put the expectations in one helper, ExpectEmpty, and use it for both states, so that the two cannot drift apart. It checks empty(), size(), that the forward and reverse walks have no elements, that Find returns null and that Erase returns false. The helper takes a non-const reference because Erase is not const. The untouched map gets its own small test, since a failure there should not be mixed up with the random run. The emptied map belongs at the end of the existing test, where the table has already been through many changes. Building a second large map just to empty it would repeat that work.

For the drain I iterate over reference and erase each key from siblings, asserting that every Erase succeeds. The keys in reference are its own copies, so erasing from siblings does not disturb the loop. This also checks more than the lookups do: each remaining key must still be found while the others disappear around it.

Suppose reference ends with only the key "A". Today the test finds its node through "a" and finishes with size 1. With the drain, Erase of "A" returns true, size() becomes 0, Find of "A" gives nullptr and a second Erase of "A" returns false. On a new map the same probe, MakeEntryKey(u"a"), must give nullptr and false straight away. These expectations follow from the contract of SiblingMap, so the map itself should need no change.

@@ -43,6 +43,22 @@
     return lower;
 }
 
+// What a map without entries answers, whether or not it ever had any.
+void ExpectEmpty(SiblingMap& siblings) {
+    const EntryKey key = MakeEntryKey(u"a");
+    EXPECT_TRUE(siblings.empty());
+    EXPECT_EQ(siblings.size(), 0u);
+    EXPECT_TRUE(siblings.begin() == siblings.end());
+    EXPECT_TRUE(siblings.rbegin() == siblings.rend());
+    EXPECT_EQ(siblings.Find(key), nullptr);
+    EXPECT_FALSE(siblings.Erase(key));
+}
+
+TEST(CompoundFileSiblings, AreEmptyBeforeTheFirstInsert) {
+    SiblingMap siblings;
+    ExpectEmpty(siblings);
+}
+
 TEST(CompoundFileSiblings, MatchAnOrderedMapThroughInsertsErasesAndWalks) {
     // One node per spelling tried; a node is in the map at most once.
     std::mt19937 random(4242);
@@ -79,6 +95,10 @@
     // Every key still present is found under its lower-case spelling too.
     for (const auto& [key, node] : reference)
         EXPECT_EQ(siblings.Find(MakeEntryKey(LowerCase(key.View()))), node);
+    // Erased one by one, they leave a map that answers like a new one.
+    for (const auto& [key, node] : reference)
+        ASSERT_TRUE(siblings.Erase(key));
+    ExpectEmpty(siblings);
 }
 
 } // namespace
